Several of the pass tests judge an image's result line by its first characters and its last two or three. Nothing looks at the iteration count or the exterior and interior shares there, so a line with columns missing or a share above 100 % still passes. When no line is printed, some of them stop with a string exception instead of a readable failure. Make these tests check the line column by column: exactly eight columns, each plausible for its verdict and method, with a failure that names what is wrong and shows the output. Keep every existing expectation.

The result line is the machine-readable outcome of an image, and `log_result` documents it as one CSV line of eight columns, where columns that do not apply stay empty. The tests here treat that line as an opaque string. They search for a prefix such as `,ok,fp32,` at position 0 and compare a short tail. Everything between the prefix and the tail goes unexamined.

A concrete input shows how much slips through. Suppose the first fp32 image printed `,ok,fp32,,,` and a newline. It contains one newline, the prefix is found at position 0, and the last three characters are two commas and a newline, so all three present checks pass. Yet that line has five commas, hence six columns, and no iteration count or shares. A line with eight columns and an interior share of 150.000000 passes in the same way.

The second weakness is what happens when the output is empty. In the first fp32 test the newline count is only an `EXPECT_EQ`, so the test carries on to `out.substr(out.size() - 3)`. With an empty string the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but its last message is about a string position and not about the missing line.

The test that runs out of references has a related problem. It locates the glitch share with `out.rfind(",0.")`, which is a guess about which column starts with a zero. If the glitch column were empty and the exterior share were 0.000000, the search would land on the exterior column and the failure would show the wrong part of the line. If no column started that way, `substr` would throw again.

So I want one reader that takes the output apart into named columns, and one judgement on top of it. `read_result` accepts only output with exactly one newline, at the very end, and exactly seven commas. Given that, splitting at each comma or newline yields the eight columns without any position arithmetic that could fail. It blanks the record first, so a test that continues after a refusal compares empty strings and does not throw.

`image_line` then states what holds for a rendered image: no file name, since these views are opened without one, the expected verdict and method, a finite iteration count that is not negative, and exterior and interior shares from 0 to 100. For the direct methods the glitch and passes columns must be empty, which is what the present tail check asks for. For fpxx the passes column must be a whole number.

The glitch column needs some care. A `glitch` verdict must carry its share, as the reference test already expects with 0.043403. For an `ok` or `timeout` line from fpxx I cannot tell from the tests whether the column is filled, so I accept either an empty column or a valid share. Demanding one of the two would rest on a guess about `log_result`.

Both helpers return `testing::AssertionResult`. A helper that made the expectations itself would report its own line number for each failure, and with about ten callers that is a poor pointer. Returned results keep the failure at the calling test, and the message names the wrong column and quotes the output. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that stop today when the line is missing still stop.

I considered using `result_name` and `render_method_name` from the logging header in place of literal strings. The program most probably prints from those tables, so a wrong entry would then agree with itself. The literals `ok`, `glitch`, `timeout`, `fp32` and `fpxx` keep the present strictness. I also considered requiring that exterior, interior and glitch add up to 100, but whether a glitched pixel counts as exterior too still has to be checked, so I leave that out.

The existing exact values carry over unchanged. The reference test compares `line.glitch` with `0.043403` and `line.passes` with `1`. The tracker and the later time limit still expect 2 passes, and the last-pass test still expects 1. The clean perturbation image compares the column with the number of passes counted in the log. A comparison with a whole column is as strict as the old tail, because the old tail began at the comma before it.

The first fp32 view allows one sharper check. It is centred at -0.75 with radius 1.5, so it shows both the set and a good deal of its surroundings. Both shares must therefore lie strictly between 0 and 100. One pixel of the 64 by 36 image is 0.043403 %, so bounds of 0.01 and 99.99 exclude exactly the empty and the full share and leave room for any real count.

The two restarts in that test, after switching distance estimates off and after moving the centre by the smallest step, only count newlines today. The picture is still that same view, rendered by the same method without a time budget, so asking for a proper `ok` line by fp32 is justified. The images that render again after a broken program or a failed orbit growth get the full judgement as well, as do the two deep images drawn with long and short draws.

Since many tests now lean on the reader, it deserves tests of its own that need no rendering. One should take a full line apart and find every column in its place, and also read the error line, where only the verdict is filled. The other should refuse no output, a line without its newline, two lines, seven or nine columns, a wrong verdict, a missing iteration count, a share of 150 and a pass count from a direct method. It should accept the nearest correct line, so that the refusals are not explained by a reader that refuses everything.

With this in place the two examples behave as they should. The six-column line fails with a message saying it has 6 columns in place of 8. The line with 150.000000 fails naming the interior column. Empty output fails with a message that there is not exactly one line, and no exception is involved. The numbers are parsed with `strtod` and bounded by `DBL_MAX`, so `stdlib.h` and `float.h` become direct includes. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The pass control: one result line per finished image, restarts only for
 // changes of the image itself, time limits, and perturbation passes.
+#include <float.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -137,6 +139,137 @@
 
 } // namespace
 
+namespace
+{
+
+// The result line of an image, by column, in the order log_result writes them.
+struct result_line
+{
+    std::string filename, verdict, method;
+    std::string iterations;                 // a number
+    std::string exterior, interior, glitch; // shares of the image, percent
+    std::string passes;                     // a whole number
+};
+
+// Takes `out` apart into `line`; refuses anything but exactly one line of
+// eight columns, leaving every column empty.
+testing::AssertionResult read_result(const std::string &out, struct result_line *line)
+{
+    *line = result_line();
+    if (count_of(out, "\n") != 1 || out.back() != '\n')
+    {
+        return testing::AssertionFailure() << "not exactly one line: \"" << out << "\"";
+    }
+    int columns = count_of(out, ",") + 1;
+    if (columns != 8)
+    {
+        return testing::AssertionFailure() << columns << " columns in place of 8: " << out;
+    }
+    size_t from = 0;
+    for (std::string *column :
+         {&line->filename, &line->verdict, &line->method, &line->iterations, &line->exterior,
+          &line->interior, &line->glitch, &line->passes})
+    {
+        size_t to = out.find_first_of(",\n", from);
+        *column = out.substr(from, to - from);
+        from = to + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the whole column is one number from `low` to `high`.
+bool number_within(const std::string &column, double low, double high)
+{
+    char *end = NULL;
+    double x = strtod(column.c_str(), &end);
+    return !column.empty() && *end == '\0' && low <= x && x <= high;
+}
+
+// Whether `out` is the one result line of an image that was rendered (not
+// ended by an error) with this verdict and method: no file name, and in the
+// other columns what the verdict and the method allow. `line` receives it.
+testing::AssertionResult image_line(const std::string &out, const std::string &verdict,
+                                    const std::string &method, struct result_line *line)
+{
+    testing::AssertionResult read = read_result(out, line);
+    if (!read)
+    {
+        return read;
+    }
+    // the direct methods leave the last two columns empty
+    const bool perturbed = method == "fpxx";
+    const std::string &glitch = line->glitch, &passes = line->passes;
+    const bool whole =
+        !passes.empty() && passes.find_first_not_of("0123456789") == std::string::npos;
+    const struct
+    {
+        const char *column;
+        bool right;
+    } checks[] = {
+        {"filename", line->filename.empty()},
+        {"verdict", line->verdict == verdict},
+        {"method", line->method == method},
+        {"iterations", number_within(line->iterations, 0, DBL_MAX)},
+        {"exterior", number_within(line->exterior, 0, 100)},
+        {"interior", number_within(line->interior, 0, 100)},
+        {"glitch", glitch.empty() ? verdict != "glitch"
+                                  : perturbed && number_within(glitch, 0, 100)},
+        {"passes", perturbed ? whole : passes.empty()},
+    };
+    for (const auto &check : checks)
+    {
+        if (!check.right)
+        {
+            return testing::AssertionFailure() << "wrong " << check.column << " column for "
+                                               << verdict << " by " << method << ": " << out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The reader of result lines that the tests below rely on.
+TEST(result_line_reader, TakesTheLineApart)
+{
+    struct result_line line;
+    ASSERT_TRUE(read_result("a,ok,fpxx,12.500000,75.000000,25.000000,0.000000,3\n", &line));
+    EXPECT_EQ("a", line.filename);
+    EXPECT_EQ("ok", line.verdict);
+    EXPECT_EQ("fpxx", line.method);
+    EXPECT_EQ("12.500000", line.iterations);
+    EXPECT_EQ("75.000000", line.exterior);
+    EXPECT_EQ("25.000000", line.interior);
+    EXPECT_EQ("0.000000", line.glitch);
+    EXPECT_EQ("3", line.passes);
+    ASSERT_TRUE(read_result(",error,,,,,,\n", &line));
+    EXPECT_EQ("error", line.verdict);
+    EXPECT_EQ("", line.method);
+    EXPECT_EQ("", line.passes);
+}
+
+TEST(result_line_reader, RefusesWhatIsNoImageLine)
+{
+    struct result_line line;
+    const std::string good = ",ok,fp32,1.000000,50.000000,50.000000,,\n";
+    EXPECT_TRUE(image_line(good, "ok", "fp32", &line));
+    const std::string refused[] = {
+        "",                                            // no line
+        ",ok,fp32,1.000000,50.000000,50.000000,,",     // not ended
+        good + good,                                   // two lines
+        ",ok,fp32,1.000000,50.000000,50.000000,\n",    // seven columns
+        ",ok,fp32,1.000000,50.000000,50.000000,,,\n",  // nine columns
+        ",timeout,fp32,1.000000,50.000000,50.000000,,\n",
+        ",ok,fp32,,50.000000,50.000000,,\n",           // no iteration count
+        ",ok,fp32,1.000000,50.000000,150.000000,,\n",  // more than the image
+        ",ok,fp32,1.000000,50.000000,50.000000,,1\n",  // passes of a direct method
+    };
+    for (const std::string &out : refused)
+    {
+        EXPECT_FALSE(image_line(out, "ok", "fp32", &line)) << out;
+    }
+}
+
 TEST_F(pass_fixture, Core33Fp32PassOneResultLineAndRestartRules)
 {
     open("-0.75", "0", "1.5");
@@ -144,9 +277,11 @@
     std::string log, out;
     EXPECT_EQ(render_complete, run(&log, &out));
     EXPECT_EQ(1, count_of(log, "DEBUG\trender_start()\n"));
-    EXPECT_EQ(1, count_of(out, "\n"));
-    EXPECT_EQ(0u, out.find(",ok,fp32,"));
-    EXPECT_EQ(",,\n", out.substr(out.size() - 3)); // passes column empty for direct methods
+    struct result_line line;
+    EXPECT_TRUE(image_line(out, "ok", "fp32", &line));
+    // The view shows the set and its surroundings; one pixel is 0.043403 %.
+    EXPECT_TRUE(number_within(line.exterior, 0.01, 99.99)) << out;
+    EXPECT_TRUE(number_within(line.interior, 0.01, 99.99)) << out;
 
     // Unchanged options: recoloured and shown once more, no new result line.
     EXPECT_EQ(render_complete, run(&log, &out));
@@ -164,7 +299,7 @@
     o.calculate_de = false;
     EXPECT_EQ(render_complete, run(&log, &out));
     EXPECT_EQ(1, count_of(log, "render_start()"));
-    EXPECT_EQ(1, count_of(out, "\n"));
+    EXPECT_TRUE(image_line(out, "ok", "fp32", &line));
     o.calculate_de = true;
     EXPECT_EQ(render_complete, run(&log, &out));
     EXPECT_EQ(0, count_of(log, "render_start()"));
@@ -173,7 +308,7 @@
     mpfr_nextabove(o.centerx);
     EXPECT_EQ(render_complete, run(&log, &out));
     EXPECT_EQ(1, count_of(log, "render_start()"));
-    EXPECT_EQ(1, count_of(out, "\n"));
+    EXPECT_TRUE(image_line(out, "ok", "fp32", &line));
 }
 
 TEST_F(pass_fixture, Core33Fp32PassTimeLimitEndsTheImage)
@@ -201,10 +336,9 @@
     EXPECT_EQ(1, count_of(log, "INFO\tno more errors in image, took passes: " +
                                    std::to_string(passes) + "\n"))
         << log;
-    ASSERT_EQ(1, count_of(out, "\n"));
-    EXPECT_EQ(0u, out.find(",ok,fpxx,"));
-    EXPECT_EQ("," + std::to_string(passes) + "\n",
-              out.substr(out.rfind(','), std::string::npos));
+    struct result_line line;
+    ASSERT_TRUE(image_line(out, "ok", "fpxx", &line));
+    EXPECT_EQ(std::to_string(passes), line.passes) << out;
     EXPECT_EQ(passes - 1, s.pass);
 }
 
@@ -225,10 +359,11 @@
     EXPECT_EQ(render_complete, run(&log, &out));
     EXPECT_EQ(1, count_of(log, "INFO\tfailed to find reference, after passes: 1\n")) << log;
     EXPECT_EQ(0, count_of(log, "INFO\tpass: 2\n"));
-    ASSERT_EQ(1, count_of(out, "\n"));
     // 1 of 2304 pixels is above the 0.02 % that an ok image allows
-    EXPECT_EQ(0u, out.find(",glitch,fpxx,")) << out;
-    EXPECT_EQ(",0.043403,1\n", out.substr(out.rfind(",0."))) << out;
+    struct result_line line;
+    ASSERT_TRUE(image_line(out, "glitch", "fpxx", &line));
+    EXPECT_EQ("0.043403", line.glitch) << out;
+    EXPECT_EQ("1", line.passes) << out;
 }
 
 TEST_F(pass_fixture, TrackerAcrossPassesEndsTheImage)
@@ -246,9 +381,9 @@
     EXPECT_EQ(0, count_of(log, "INFO\tpass: 3\n"));
     EXPECT_TRUE(s.all_done);
     EXPECT_EQ(1, count_of(log, "INFO\tfailed to find reference, after passes: 2\n")) << log;
-    ASSERT_EQ(1, count_of(out, "\n")) << out;
-    EXPECT_EQ(0u, out.find(",glitch,fpxx,")) << out;
-    EXPECT_EQ(",2\n", out.substr(out.size() - 3)) << out;
+    struct result_line line;
+    ASSERT_TRUE(image_line(out, "glitch", "fpxx", &line));
+    EXPECT_EQ("2", line.passes) << out;
     // A second call shows the finished image again without a new line.
     EXPECT_EQ(render_complete, run(&log, &out));
     EXPECT_EQ("", out);
@@ -265,9 +400,9 @@
     EXPECT_EQ(render_complete, run(&log, &out));
     EXPECT_EQ(1, count_of(log, "INFO\tpass: 2\n")) << log;
     EXPECT_EQ(1, count_of(log, "INFO\ttimeout\n")) << log;
-    ASSERT_EQ(1, count_of(out, "\n")) << out;
-    EXPECT_EQ(0u, out.find(",timeout,fpxx,")) << out;
-    EXPECT_EQ(",2\n", out.substr(out.size() - 3)) << out;
+    struct result_line line;
+    ASSERT_TRUE(image_line(out, "timeout", "fpxx", &line));
+    EXPECT_EQ("2", line.passes) << out;
 }
 
 TEST_F(pass_fixture, LastPassEndsTheImageWhateverItsGlitches)
@@ -283,9 +418,9 @@
     // the pass index itself, as in the result line
     EXPECT_EQ(1, count_of(log, "INFO\ttoo many passes: 1\n")) << log;
     EXPECT_EQ(1, count_of(log, "glitched pixels:")) << "a search after the first pass only";
-    ASSERT_EQ(1, count_of(out, "\n")) << out;
-    EXPECT_EQ(0u, out.find(",ok,fpxx,")) << out; // the second pass fixed the pixel
-    EXPECT_EQ(",1\n", out.substr(out.size() - 3)) << out;
+    struct result_line line;
+    ASSERT_TRUE(image_line(out, "ok", "fpxx", &line)); // the second pass fixed the pixel
+    EXPECT_EQ("1", line.passes) << out;
 }
 
 namespace
@@ -323,7 +458,8 @@
     shader_break = NULL;
     std::string log, out;
     EXPECT_EQ(render_complete, f->run(&log, &out));
-    EXPECT_EQ(0u, out.find(std::string(",ok,") + method + ",")) << out;
+    struct result_line line;
+    EXPECT_TRUE(image_line(out, "ok", method, &line));
     EXPECT_FALSE(f->s.broken);
     EXPECT_EQ(failures + 2, shader_failures);
     while (glGetError() != GL_NO_ERROR)
@@ -384,7 +520,8 @@
     mpfr_nextabove(f->o.centerx); // a view of its own also after 0 + i
     mpfr_clears(x, y, r, (mpfr_ptr)0);
     EXPECT_EQ(render_complete, f->run(&log, &out));
-    EXPECT_EQ(0u, out.find(",ok,fpxx,")) << out;
+    struct result_line line;
+    EXPECT_TRUE(image_line(out, "ok", "fpxx", &line));
     EXPECT_FALSE(f->s.broken);
 }
 
@@ -442,7 +579,8 @@
         std::string log, out;
         ASSERT_EQ(render_complete, run(&log, &out));
         EXPECT_GE(count_of(log, "DEBUG\tchunk: "), 4) << log;
-        EXPECT_EQ(0u, out.find(",ok,fpxx,")) << out;
+        struct result_line line;
+        EXPECT_TRUE(image_line(out, "ok", "fpxx", &line));
         images[window].resize((size_t)o.width * o.height * 4);
         glActiveTexture(GL_TEXTURE1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, images[window].data());
